The navigation state tests carry plumbing that hides what they check. The loop that feeds a case to the state is written out in three tests. Wherever a question is answered, the row spells the target once for the report and again for the verdict, so a mistyped address can turn a row into one that proves nothing. Please simplify this, so that the sending loop exists once and an answered question names its target once. Test names, cases, the order of reports, expected steps and failure texts should stay as they are.

Each test here is a table of `Case` rows, and each row is a list of `Report` values that are sent to a `NavigationState` in order. The value of the file is in the tables. Two kinds of repetition sit around and inside them, and both make it harder to see what a row claims.

The first repetition is the loop under each table. All three loops build a fresh `NavigationState`, walk `c.reports`, and compare `report.send(state)` with `report.expected`, using the same message of `c.name` and `report.what`. The only real difference is that two of them call `state.on_module_ready()` before sending anything and one does not. That difference is the premise of `FailsClosedWithoutTheModulesWord`, yet a reader has to compare three nearly equal blocks to find it.

The second repetition is inside the rows. A report that is expected to answer `Ask` is very often followed at once by a `verdict` for the same target, as in `policy(page + "a", true, Ask), verdict(page + "a", true)`. I count twenty such pairs across the three tables. In each pair the second target carries no information, because the handler's answer is always about the address it was just asked about.

That second spelling is more than noise, because nothing ties the two together. Take the first row, which allows `page + "a"`, starts and commits it, and then expects `policy(page + "a", true, Ask)` to show that an allowance is spent once the page is shown. If its verdict named `page + "b"` by mistake, the final policy report would still answer `Ask`, since `page + "a"` was never allowed at all. The row would pass and no longer test the spending of an allowance.

So I want the verdict to take its target from the report it answers. `Report` currently holds only a description, a callable and the expected step, and the target is buried in the description text and in the lambda's capture. I add a `target` member, which the builders for reports that can be asked fill in: `policy`, `stopped`, `new_window`, `failed` and `commit`. It comes last and has a default initializer, so `verdict`, `started` and `committed` keep their two-element initializers.

On top of that I add `answered`, which takes a report and returns another with the same description, expected step and target. Its `send` forwards to the original `send`, records the verdict for `asked.target`, and returns the step that the original gave. Two thin wrappers, `allowed` and `refused`, fix the boolean, so a row reads `allowed(policy(page + "a", true, Ask))` and needs no bare `true` or `false` for the verdict.

With the first row as input, the present lines send five reports: policy, verdict, started, committed and policy again. Under the new lines the row has four elements. The first calls `on_policy` for `page + "a"`, then `record_verdict` for `page + "a"` with `true`, and yields the step from `on_policy`, which is compared with `Ask`. The state therefore sees the same five calls in the same order, and the last policy report is compared with `Ask` as before.

The refusing form works the same way. For `refused(stopped("about:blank", Ask))` followed by `commit("about:blank", false, Refuse)`, the state gets `on_main_frame_stopped`, then `record_verdict` with `false`, then `on_commit`. The comparisons are `Ask` for the first element and `Refuse` for the second. The comparison that disappears is the one for the separate `verdict` element, whose lambda returns a constant `Ignore` and is expected to be `Ignore`, so it could never fail.

I keep `Ask` written out in the rows instead of having `allowed` and `refused` imply it. The tables are about expected steps, and a reader scanning for them should find each one next to its report. It also keeps the wrappers honest: they do not replace an expectation, so a wrapped report that answers something else still fails with its own description. The verdict is recorded even then, which matches the present behaviour, where a failed `EXPECT_EQ` does not stop the row.

`verdict` stays as a builder of its own. The rows about an address allowed ahead, such as `verdict(other, true), policy(other, false, Proceed)`, record an allowance that no earlier report in the row asked for. Folding those into the new form would mean inventing a question, and that would change what they check.

For the loops I add `expect_steps`, which takes the cases and an initial `NavigationState` and copies that state for every case. I considered a boolean saying whether the module has reported, but a bare `true` at the call would tell the reader little. Passing the state lets the call say it directly: `guarded()` for a state on which `on_module_ready()` has been called, and `NavigationState{}` for a new one. `NavigationState` holds a set, a string and a boolean and declares no copy operations, so a copy is independent and no case can leak into the next.

Turning the rows into parameterised tests would also remove the loops, and each case would then be reported separately. It would change the test names too, and anything that filters on them might notice. The tables already name the failing case in the message, so I do not think that price is worth paying here.

There are two small consequences to accept. A failed comparison is now reported at a line inside `expect_steps` and not inside the individual test. Today's line points at a loop rather than at a row, so little is lost, and the message still carries the case name and the report. Also, `allowed` and `refused` only make sense around a report with a target. Wrapping `started` would record a verdict for an empty address, and the comment on the member says what it is for.

No new test is called for, because the existing rows are what pins this down. What I need to check is that every pair becomes one wrapper with the right polarity, that the two spellings in each pair did agree before I merge them, and that only `FailsClosedWithoutTheModulesWord` begins without the module's report. In the rows I touch, the targets of each pair do match, so the state receives the same calls as it does now.

@@ -26,19 +26,21 @@
     std::string what;
     std::function<NavigationStep(NavigationState&)> send;
     NavigationStep expected = Ignore;
+    std::string target = {}; // what a verdict on this report is about, when it can be asked
 };
 
 Report policy(const std::string& target, bool ask_here, NavigationStep expected) {
-    return {"policy " + target, [=](NavigationState& s) { return s.on_policy(target, ask_here); }, expected};
+    return {"policy " + target, [=](NavigationState& s) { return s.on_policy(target, ask_here); }, expected, target};
 }
 Report stopped(const std::string& target, NavigationStep expected) {
-    return {"stopped " + target, [=](NavigationState& s) { return s.on_main_frame_stopped(target); }, expected};
+    return {"stopped " + target, [=](NavigationState& s) { return s.on_main_frame_stopped(target); }, expected, target};
 }
 Report new_window(const std::string& target, NavigationStep expected) {
-    return {"new window " + target, [=](NavigationState& s) { return s.on_new_window(target); }, expected};
+    return {"new window " + target, [=](NavigationState& s) { return s.on_new_window(target); }, expected, target};
 }
 Report failed(const std::string& target, bool cancelled, NavigationStep expected) {
-    return {"failed " + target, [=](NavigationState& s) { return s.on_load_failed(target, cancelled); }, expected};
+    return {"failed " + target, [=](NavigationState& s) { return s.on_load_failed(target, cancelled); }, expected,
+            target};
 }
 Report verdict(const std::string& target, bool allowed) {
     return {"verdict " + target, [=](NavigationState& s) { s.record_verdict(target, allowed); return Ignore; }};
@@ -50,62 +52,84 @@
     return {"committed " + target, [=](NavigationState& s) { s.on_committed(target); return Ignore; }};
 }
 
+// The report `asked` and, right after it, the handler's verdict on the same target.
+Report answered(const Report& asked, bool allow) {
+    return {asked.what,
+            [=](NavigationState& s) {
+                const NavigationStep step = asked.send(s);
+                s.record_verdict(asked.target, allow);
+                return step;
+            },
+            asked.expected, asked.target};
+}
+Report allowed(const Report& asked) { return answered(asked, true); }
+Report refused(const Report& asked) { return answered(asked, false); }
+
 struct Case {
     const char* name;
     std::vector<Report> reports;
 };
 
-TEST(NavigationState, DecidesEachReportOnce) {
-    const std::vector<Case> cases = {
-        {"a same-origin navigation is asked at its policy decision and then goes through the web process",
-         {policy(page + "a", true, Ask), verdict(page + "a", true), started(page + "a"), committed(page + "a"),
-          // spent once shown: the next navigation there is asked again
-          policy(page + "a", true, Ask)}},
-        {"another origin is left to the web process, asked once it reports the main frame stopped",
-         {policy(other, false, Ignore), stopped(other, Ask), verdict(other, false),
-          failed(other, true, Refuse)}},
-        {"an allowed stopped navigation loads again without a second question",
-         {policy(page, false, Ignore), stopped(page, Ask), verdict(page, true),
-          policy(page, false, Proceed), started(page), committed(page)}},
-        {"a refused navigation that the page tries again is asked again",
-         {stopped(other, Ask), verdict(other, false), stopped(other, Ask)}},
-        {"a redirect within the origin is asked before its request",
-         {policy(page + "r", true, Ask), verdict(page + "r", true), started(page + "r"), policy(page + "s", true, Ask),
-          verdict(page + "s", true), committed(page + "s")}},
-        {"each new-window request is asked, a second click for a refused address too",
-         {new_window(other, Ask), verdict(other, false), new_window(other, Ask), verdict(other, false),
-          new_window(other, Ask)}},
-        {"an allowed new-window request loads here without a second question",
-         {new_window(page + "p", Ask), verdict(page + "p", true), policy(page + "p", true, Proceed),
-          started(page + "p"), committed(page + "p"), new_window(page + "p", Ask)}},
-        {"an allowed target that no main-frame load used is dropped when the next load starts",
-         // a frame's navigation (asked, as the view cannot tell it from the main frame's)
-         {policy(page + "f", true, Ask), verdict(page + "f", true), started(page + "next"),
-          // later, from a page of another origin, the main frame is sent there: asked again
-          policy(page + "f", false, Ignore), stopped(page + "f", Ask)}},
-        {"the load that starts keeps its own allowance: its failure shows the engine's error page",
-         {policy(page + "down", true, Ask), verdict(page + "down", true), policy(page + "f", true, Ask),
-          verdict(page + "f", true), started(page + "down"), failed(page + "down", false, Ignore),
-          stopped(page + "f", Ask)}},
-        {"a new-window request for nothing or about:blank is not the guard's",
-         {new_window("", Ignore), new_window("about:blank", Ignore)}},
-        {"a load the engine gives up is asked; refused it keeps the page, allowed it shows the error",
-         {failed("mailto:a@b", false, Ask), verdict("mailto:a@b", false), failed("mailto:a@b", false, Refuse),
-          policy(page + "down", true, Ask), verdict(page + "down", true), failed(page + "down", false, Ignore)}},
-        {"a failure without an address shows the engine's error page",
-         {failed("", false, Ignore)}},
-    };
+// A state whose web process has the guard's module in place.
+NavigationState guarded() {
+    NavigationState state;
+    state.on_module_ready();
+    return state;
+}
+
+// Sends the reports of each case, in order, to the case's own copy of `initial`.
+void expect_steps(const std::vector<Case>& cases, const NavigationState& initial) {
     for (const auto& c : cases) {
-        NavigationState state;
-        state.on_module_ready(); // the web process's guard is in place
+        NavigationState state = initial;
         for (const auto& report : c.reports)
             EXPECT_EQ(report.send(state), report.expected) << c.name << ": " << report.what;
     }
 }
 
+TEST(NavigationState, DecidesEachReportOnce) {
+    const std::vector<Case> cases = {
+        {"a same-origin navigation is asked at its policy decision and then goes through the web process",
+         {allowed(policy(page + "a", true, Ask)), started(page + "a"), committed(page + "a"),
+          // spent once shown: the next navigation there is asked again
+          policy(page + "a", true, Ask)}},
+        {"another origin is left to the web process, asked once it reports the main frame stopped",
+         {policy(other, false, Ignore), refused(stopped(other, Ask)), failed(other, true, Refuse)}},
+        {"an allowed stopped navigation loads again without a second question",
+         {policy(page, false, Ignore), allowed(stopped(page, Ask)),
+          policy(page, false, Proceed), started(page), committed(page)}},
+        {"a refused navigation that the page tries again is asked again",
+         {refused(stopped(other, Ask)), stopped(other, Ask)}},
+        {"a redirect within the origin is asked before its request",
+         {allowed(policy(page + "r", true, Ask)), started(page + "r"),
+          allowed(policy(page + "s", true, Ask)), committed(page + "s")}},
+        {"each new-window request is asked, a second click for a refused address too",
+         {refused(new_window(other, Ask)), refused(new_window(other, Ask)), new_window(other, Ask)}},
+        {"an allowed new-window request loads here without a second question",
+         {allowed(new_window(page + "p", Ask)), policy(page + "p", true, Proceed),
+          started(page + "p"), committed(page + "p"), new_window(page + "p", Ask)}},
+        {"an allowed target that no main-frame load used is dropped when the next load starts",
+         // a frame's navigation (asked, as the view cannot tell it from the main frame's)
+         {allowed(policy(page + "f", true, Ask)), started(page + "next"),
+          // later, from a page of another origin, the main frame is sent there: asked again
+          policy(page + "f", false, Ignore), stopped(page + "f", Ask)}},
+        {"the load that starts keeps its own allowance: its failure shows the engine's error page",
+         {allowed(policy(page + "down", true, Ask)), allowed(policy(page + "f", true, Ask)),
+          started(page + "down"), failed(page + "down", false, Ignore),
+          stopped(page + "f", Ask)}},
+        {"a new-window request for nothing or about:blank is not the guard's",
+         {new_window("", Ignore), new_window("about:blank", Ignore)}},
+        {"a load the engine gives up is asked; refused it keeps the page, allowed it shows the error",
+         {refused(failed("mailto:a@b", false, Ask)), failed("mailto:a@b", false, Refuse),
+          allowed(policy(page + "down", true, Ask)), failed(page + "down", false, Ignore)}},
+        {"a failure without an address shows the engine's error page",
+         {failed("", false, Ignore)}},
+    };
+    expect_steps(cases, guarded());
+}
+
 Report commit(const std::string& address, bool same_origin_as_shown, NavigationStep expected) {
     return {"commit " + address, [=](NavigationState& s) { return s.on_commit(address, same_origin_as_shown); },
-            expected};
+            expected, address};
 }
 Report module_ready() {
     return {"module ready", [](NavigationState& s) { s.on_module_ready(); return Ignore; }};
@@ -120,7 +144,7 @@
 TEST(NavigationState, FailsClosedWithoutTheModulesWord) {
     const std::vector<Case> cases = {
         {"before the module reports, another origin is asked at once",
-         {policy(other, false, Ask), verdict(other, false), policy("about:blank", false, Ask),
+         {refused(policy(other, false, Ask)), policy("about:blank", false, Ask),
           policy(page + "a", true, Ask)}},
         {"once it reports, another origin is left to the web process",
          {module_ready(), policy(other, false, Ignore)}},
@@ -129,37 +153,28 @@
         {"an address allowed ahead goes through whether or not the module reported",
          {verdict(other, true), policy(other, false, Proceed)}},
     };
-    for (const auto& c : cases) {
-        NavigationState state;
-        for (const auto& report : c.reports)
-            EXPECT_EQ(report.send(state), report.expected) << c.name << ": " << report.what;
-    }
+    expect_steps(cases, NavigationState{});
 }
 
 // A main-frame commit that the window had no say about before: what the window does with it.
 TEST(NavigationState, JudgesCommitsItWasNotAskedAbout) {
     const std::vector<Case> cases = {
-        {"an address allowed ahead stays", {policy(page + "a", true, Ask), verdict(page + "a", true),
-                                            commit(page + "a", true, Proceed)}},
+        {"an address allowed ahead stays",
+         {allowed(policy(page + "a", true, Ask)), commit(page + "a", true, Proceed)}},
         {"an address of the shown page's origin stays (a restore from the back-forward cache)",
          {commit(page + "back", true, Proceed)}},
         {"about:blank sent by a frame of another origin is asked", {commit("about:blank", false, Ask)}},
         {"a redirect target the engine refused after committing is asked", {commit("data:text/html,x", false, Ask)}},
         {"an address refused already is not asked (nor announced) twice",
-         {stopped("about:blank", Ask), verdict("about:blank", false), commit("about:blank", false, Refuse)}},
+         {refused(stopped("about:blank", Ask)), commit("about:blank", false, Refuse)}},
         {"an address refused before a later load started is asked again when that load commits it",
-         {stopped("about:blank", Ask), verdict("about:blank", false), started(page),
-          commit("about:blank", false, Ask), verdict("about:blank", false), started(page),
-          commit("data:text/html,x", false, Ask), verdict("data:text/html,x", false), started(page),
+         {refused(stopped("about:blank", Ask)), started(page),
+          refused(commit("about:blank", false, Ask)), started(page),
+          refused(commit("data:text/html,x", false, Ask)), started(page),
           commit("data:text/html,x", false, Ask)}},
         {"an allowed address from another origin stays", {verdict(other, true), commit(other, false, Proceed)}},
     };
-    for (const auto& c : cases) {
-        NavigationState state;
-        state.on_module_ready();
-        for (const auto& report : c.reports)
-            EXPECT_EQ(report.send(state), report.expected) << c.name << ": " << report.what;
-    }
+    expect_steps(cases, guarded());
 }
 
 } // namespace
